When a dialog page fails, RunHtmlDialog returns Cancel just as if the user had cancelled, and nothing says what went wrong. A missing resource, a failed load and a page that never sends its size all look alike. If the page's render process dies, the wait runs on to the timeout, and a window already open stays up with a dead page. Log a warning naming the page and the cause, and end the dialog with Cancel as soon as the process dies. Links that cannot be opened and empty page sizes should be logged too. Other results stay as they are.

RunHtmlDialog has several ways to give up, and they all look the same from outside. If loadPage returns false, it returns m_result, which has just been set to ResultCancel. If loadFinished reports false, or the 30000 ms timer fires, the local loop quits, m_sized is still false, and the same ResultCancel comes back. CreateFeedPage compares the result with ResultOk, so there a broken page is indistinguishable from a user who changed their mind.

The return value should stay as it is. The test for a missing page expects ResultCancel, the header documents Cancel for a page that cannot be loaded, and a new result code would need a header change that every caller would have to learn. What is missing is the explanation, so the cause belongs in a qWarning. A message box is the other candidate, but it would put a second modal window in front of the user and would block an unattended test that deliberately opens a missing page.

There is also a failure that the wait does not notice at all. QWebEngineView emits renderProcessTerminated when the page's render process dies, and nothing in RunHtmlDialog listens for it. If the process dies before the first size and loadFinished does not report false, the loop has only the timer left, so the caller can wait the full 30 seconds for a page that cannot answer.

The same event matters after the wait. Once exec() has shown the window, the page draws the buttons and reports presses through notices. A dead process sends no notices, so the window stays open with nothing in it that works, and the user has to close it through the window frame. Ending the dialog with m_result is the right response, because that value is still ResultCancel until a button has set another one.

One connection can serve both phases. The QEventLoop is a local of RunHtmlDialog, so it stays alive as a connection context until the function returns, including during the nested exec(). The handler then only has to ask isVisible(): a visible window is warned about and closed with done(m_result), while a hidden one means the wait is still running and must be ended. Connecting in the constructor would also work, but the handler would then need the loop and the page path as members, which means touching the header. I call done() directly rather than reject(), because reject() is a virtual slot and a subclass could turn it into a question to the user, which makes no sense for a dead page.

There is a narrow ordering case to cover. The first size can be taken and the process can die before loop.exec() has returned, in which case m_sized is true and the function would go on to show a dead page. The handler therefore resets m_sized to false when the window is not visible, and the existing check after the loop returns Cancel. I leave m_sized alone for the timer and for a failed load, so a size that has been taken still leads to the window being shown in those two cases, as it does today.

The causes need somewhere to live until the loop ends. A local failure string, filled through a small fail lambda that also quits the loop, is enough. It keeps the first cause, because a dying process may also make the load report failure, and whichever arrives second is probably only a consequence. The timer can still fire while the window is open, since its context is the same loop object, but then it merely fills a string that nobody reads any more and quits a loop that has already finished. The string can also be empty after the loop, for example when the application quits during the wait, and in that case no warning is written.

The timeout deserves two texts, because the repairs differ. The isReady() method of CHtmlEngineView is true once the page's scripts have reported all its elements. If it is false at the timeout, the warning says that the scripts were not ready within 30000 ms, which points at the engine scripts or the page itself. If it is true, the page started but sent no size, which points at the dialog script that should answer the measuring request.

Two smaller failures are silent in the same way. QDesktopServices::openUrl returns a bool that the link branch throws away, so a click on a link with an empty or malformed address simply does nothing. And takeSize stretches an empty size to at least one pixel in each direction, so a page that reports 0 by 0 opens as a 1x1 window that a user will hardly find. I keep that resize, since a page may well send a proper size later, and only add a warning with the reported numbers.

I considered warning about notice kinds that onPageNotified does not know, and decided against it. The engine is reachable through engine(), so a subclass can listen to pageNotified itself and define kinds of its own. A warning there would probably accuse pages that work correctly.

With :/test/no-such-page.html, the present code returns ResultCancel and writes nothing. The new code returns the same ResultCancel after writing "HTML dialog :/test/no-such-page.html: not shown, the resource is missing or empty". If the process of an open dialog ends with exit code 9, the window stays up today; afterwards the warning ends in "closed, the page's process ended with exit code 9" and RunHtmlDialog returns ResultCancel.

A test can pin the first message with QTest::ignoreMessage next to the existing check for the missing page. A page that reports a zero size and a link with an empty href give two more repeatable cases. Process death is harder to stage, but emitting renderProcessTerminated on engine() while the dialog is open should close it with Cancel. It still has to be checked that the engine view does not reload a page by itself after its process dies, because closing the window would cut that recovery short.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog whose content is a resource page shown in a CHtmlEngineView. RunHtmlDialog
  * loads the page and spins a local event loop until the page's first size notice has sized and
- * placed the window, the load fails, or a timeout passes; only then does exec() show the window.
+ * placed the window, the load fails, the page's process ends, or a timeout passes; exec() shows the
+ * window only when it has its size. The failures return Cancel, and a warning names the page and the
+ * cause. When the page's process ends while the window is open, the window closes with Cancel too.
  * When the engine reports the page ready, the caller's values are sent to the page and the page is
  * asked for its size. Later notices from the page drive resizing, buttons, links, background
  * presses and loaded data. A button named after a result ends the dialog with it and, for OK,
@@ -17,11 +19,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 namespace {
 
 // A page that has not shown itself by then will not.
 const int kPageTimeoutMs = 30000;
+
+// To the caller a failed page is the same Cancel as the user's own, so the log tells which page it
+// was and what went wrong.
+void warnAboutPage(const QString &page, const QString &problem)
+{
+    qWarning("HTML dialog %s: %s", qUtf8Printable(page), qUtf8Printable(problem));
+}
 
 // Pairs a button name, compared in any letter case, with the dialog result it ends with and
 // whether the page's values are copied back for it.
@@ -102,16 +112,45 @@
     m_result = ResultCancel;
     m_sized = false;
     // A path that is not a usable resource returns Cancel and never shows the window.
-    if (!m_engine->loadPage(pagePath))
+    if (!m_engine->loadPage(pagePath)) {
+        warnAboutPage(pagePath, QStringLiteral("not shown, the resource is missing or empty"));
         return m_result;
-    // Waits here, without showing anything, for one of three things: the timeout, a failed load,
-    // or a notice that arrives once the window has its size.
+    }
+    // Waits here, without showing anything, for one of four things: the timeout, a failed load,
+    // the end of the page's process, or a notice that arrives once the window has its size.
     QEventLoop loop;
-    QTimer::singleShot(kPageTimeoutMs, &loop, &QEventLoop::quit);
-    connect(m_engine, &QWebEngineView::loadFinished, &loop, [&loop](bool ok) {
+    QString failure;
+    // The first failure is kept as the cause, since a later one may only follow from it.
+    const auto fail = [&loop, &failure](const QString &cause) {
+        if (failure.isEmpty())
+            failure = cause;
+        loop.quit();
+    };
+    QTimer::singleShot(kPageTimeoutMs, &loop, [this, &fail] {
+        // Tells a page whose scripts never got ready from one that did but sent no size.
+        fail((m_engine->isReady() ? QStringLiteral("the page sent no size within %1 ms")
+                                  : QStringLiteral("the page's scripts were not ready within %1 ms"))
+                 .arg(kPageTimeoutMs));
+    });
+    connect(m_engine, &QWebEngineView::loadFinished, &loop, [&fail](bool ok) {
         if (!ok)
-            loop.quit();
+            fail(QStringLiteral("the page failed to load"));
     });
+    // The loop object lives until this function returns, so this also watches the page while
+    // exec() shows it.
+    connect(m_engine, &QWebEngineView::renderProcessTerminated, &loop,
+            [this, &fail, &pagePath](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                const QString cause = QStringLiteral("the page's process ended with exit code %1").arg(exitCode);
+                if (isVisible()) {
+                    // No button of the page works any more, so the window ends as if closed.
+                    warnAboutPage(pagePath, QStringLiteral("closed, ") + cause);
+                    done(m_result);
+                    return;
+                }
+                // A size taken just before is of no use without the page.
+                m_sized = false;
+                fail(cause);
+            });
     // The dialog's own notice handler was connected in the constructor, before this one, so
     // takeSize has already set m_sized when this lambda checks it. These connections are tied to
     // the local loop and end with it.
@@ -120,9 +159,13 @@
             loop.quit();
     });
     loop.exec();
-    // The page never sent a size, so the window is never shown and the result stays Cancel.
-    if (!m_sized)
+    // There is no page to show, so the window is never shown and the result stays Cancel. The
+    // cause is empty when something else ended the wait, such as the program quitting.
+    if (!m_sized) {
+        if (!failure.isEmpty())
+            warnAboutPage(pagePath, QStringLiteral("not shown, ") + failure);
         return m_result;
+    }
     exec();
     return m_result;
 }
@@ -178,7 +221,9 @@
     } else if (kind == QLatin1String("button")) {
         onButton(notice.value(QStringLiteral("name")).toString(), notice.value(QStringLiteral("values")).toMap());
     } else if (kind == QLatin1String("link")) {
-        QDesktopServices::openUrl(QUrl(notice.value(QStringLiteral("href")).toString()));
+        const QString href = notice.value(QStringLiteral("href")).toString();
+        if (!QDesktopServices::openUrl(QUrl(href)))
+            warnAboutPage(m_engine->url().toString(), QStringLiteral("link \"%1\" could not be opened").arg(href));
     } else if (kind == QLatin1String("drag")) {
         OnBackgroundPressed();
     } else if (kind == QLatin1String("loaded")) {
@@ -218,7 +263,13 @@
     // of 1920x1080 a page of 2000x600 becomes 1728x600. With no screen known, the page size is
     // used unbounded.
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : pageSize;
-    // A zero or negative size from the page still gives a window of at least 1x1.
+    // A zero or negative size from the page still gives a window of at least 1x1. Such a window is
+    // easily missed, so the log tells of it.
+    if (pageSize.isEmpty()) {
+        warnAboutPage(m_engine->url().toString(), QStringLiteral("the page reported an empty size, %1x%2")
+                                                      .arg(pageSize.width())
+                                                      .arg(pageSize.height()));
+    }
     resize(pageSize.boundedTo(room).expandedTo(QSize(1, 1)));
     if (m_sized)
         return;
